In the install run, each failing branch has to end the run itself. It picks between a helper that restores the previous files and one that does not, and then has to get out of the sequence correctly. If a new step after the clean-up picks the wrong helper, the user loses a working product.

Make the order of the run readable in one place. Whether the previous files come back should follow from how far the run got, not from what the failing branch remembers to call. Stages, step reports, end reports, outcomes and their order must stay exactly as they are.

The sequence in `go()` and the way a run ends are tangled together. Every failing branch calls a function that sets the outcome, announces the last stage and sends the end report, and afterwards the branch still has to leave `go()` properly. Four functions do this today: `downloadFailed`, `extractionFailed`, `takenBack` and `installed`. `download()` is a fifth participant, because it calls `downloadFailed` itself and returns false to say that the run is already over.

The dangerous part is the choice between `extractionFailed` and `takenBack`. They take the same arguments and both lead to `InstallStage::ExtractFailed`, but only `takenBack` calls `restorePreviousFiles()` first. Before the clean-up, `extractionFailed` is the right call. From the clean-up on, only `takenBack` is right, because the installed product's files may already be set aside. Nothing in the types or the state enforces this. A new step placed after the clean-up that called `extractionFailed` would compile, report a sensible failure and leave the user without the old product.

The present branches do choose correctly, so this is not a behaviour bug to fix. What I want is a structure in which the wrong choice cannot be made. For that, a phase should only say what went wrong, and one place should decide what that means for the run.

So each phase that can stop the run returns a `std::optional<Failure>`, where `Failure` holds the `InstallStep` and the `Result`. An empty optional means that the run goes on. `go()` then reads as the list of phases: `begin`, `settleAddress`, `download`, `checkPackage`, `makeRoom`, `unpack` and `linkAndRegister`, followed by one of three ends.

I considered returning a plain `Result` from each phase, since that type already has `ok()`. It is not enough, because the outcome also records `failedStep`, and the step is not always the operation that answered. A missing program after a successful extraction is reported under `kExtraction`, and the stop before the registration is reported under `kRegistration`, although no registration has been tried. Keeping step and error together in one value avoids a second channel for the step.

The restore decision moves into a member, `mustRestore_`. `makeRoom()` sets it immediately before it calls `setPreviousFilesAside`, not after that call succeeds. This matters because the present code also calls `takenBack` when the clean-up itself fails, and a clean-up that stops half-way has probably moved some files already. If the flag were set only on success, those files would stay in the backup.

Take a package check that answers `kPackageRefused`. Today `go()` announces `Extracting` and calls `extractionFailed`, which reads the package size, announces `ExtractFailed` (-3), reports the end and discards the package. No restore takes place. With the new lines `checkPackage()` announces `Extracting` and returns the failure under `kPackageCheck`. `mustRestore_` is still false, so `endNotInstalled` skips the restore and makes the same calls in the same order.

Now take a clean-up that answers `kFileSystem`. Today the observer hears the clean-up's result, then `Extracting`, then the `kRestore` step, and after that the size is read and -3 is announced. In the new form `makeRoom()` reports the clean-up, announces `Extracting` and returns the failure. `mustRestore_` is true by then, so `endNotInstalled` restores first and continues as before. The outcome has `failedStep` equal to `kCleanUp` and the same error in both forms.

The download keeps its own end. When there is no package file, the run reports `DownloadFailed`, and today's `downloadFailed` neither reads a package size nor discards anything. `download()` now returns its failure under `kDownload`, and `endWithoutPackage` does the recording. The cancelled case still discards the package and overwrites the code with `kCancelled` before it returns, so the text and cause of the transfer error survive as they do now.

In `unpack()` two refusals become one. If the extraction succeeds but the product's program does not exist, the result is replaced by `kProgramMissing` with `kUnpackedNothing`, and the same return serves both cases. `fileExists` is still asked only after a successful extraction, and `newFilesInPlace()` is still called only when the program is there. The stop at `UpdatePoint::kExtracted` comes after that, as it does today.

The stop at `UpdatePoint::kBeforeRegistration` has a detail that I keep on purpose. The package is discarded at the start of that phase, so by the time `endNotInstalled` calls `packageSize()` the file is already gone, and `discardPackage()` is called a second time at the end. Both are true today. It would be easy to tidy this up, but the end report's text is built from that size, so a change there would not be a pure restructuring.

On success, `discardPreviousFiles()` moves out of the registration code and into `endInstalled()`. It still runs after the registration and its pause and before `Done` is announced. The fate of the set-aside files is now settled only in the ends: `endInstalled` drops them, and `endNotInstalled` brings them back. The three lines that set the stage, tell the observer and call `reportEnd()` exist in triplicate today, and they become `endAt`.

The public surface does not move. `runInstall` still builds a `Run` and returns what `go()` answers, and the installer and the command-line tool read the same `InstallOutcome` fields. The only new header is `<optional>`. The code already relies on `std::string_view`, so the language version allows it.

A test should pin the full sequence of step calls and observer calls for each way a run can end, because order is what a restructuring like this can break unnoticed. The most useful pair is a refused package, which must not produce a `kRestore` step, and a failed clean-up, which must produce one before the package size is read. A stop at `kBeforeRegistration` should also restore the previous files and must not call `discardPreviousFiles()`. Some of this is probably covered by the existing job tests, and those should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -16,6 +17,13 @@
 constexpr char kUnpackedNothing[] = "unzip error 03";
 // A test's stop between the extraction and the registration.
 constexpr char kStoppedAfterwards[] = "TUnzipItem error code05";
+
+// What stopped a run. A phase of the run only answers it (nothing when the
+// run goes on); what it means for the run is decided in Run::go().
+struct Failure {
+  InstallStep step = InstallStep::kNone;
+  Result error;
+};
 
 // One run: the request, the steps, and what has been found so far.
 class Run {
@@ -34,12 +42,19 @@
     observer_.stepEnded(step, result);
     return result;
   }
+  // The phases, in the order go() runs them.
+  void begin();
   void settleAddress();
-  bool download();
-  void downloadFailed(Result error);
-  void extractionFailed(InstallStep step, Result error);
-  void takenBack(InstallStep step, Result error);
-  void installed();
+  std::optional<Failure> download();
+  std::optional<Failure> checkPackage();
+  std::optional<Failure> makeRoom();
+  std::optional<Failure> unpack();
+  std::optional<Failure> linkAndRegister();
+  // The ends: a run comes to exactly one of the first three.
+  void endWithoutPackage(Failure failure);
+  void endNotInstalled(Failure failure);
+  void endInstalled();
+  void endAt(int32_t stage);
   void reportEnd();
 
   const InstallRequest& request_;
@@ -48,67 +63,78 @@
   const std::atomic<bool>& cancel_;
   InstallOutcome outcome_;
   int64_t start_ = 0;
+  // Set as the clean-up begins: from then on a run that fails has the
+  // previous files to bring back.
+  bool mustRestore_ = false;
 };
 
 InstallOutcome Run::go() {
+  begin();
+  settleAddress();
+  observer_.stage(InstallStage::Downloading);
+  std::optional<Failure> failure = download();
+  if (failure) {
+    endWithoutPackage(std::move(*failure));
+    return outcome_;
+  }
+  // With the package in, every failure ends the run the same way.
+  failure = checkPackage();
+  if (!failure) failure = makeRoom();
+  if (!failure) failure = unpack();
+  if (!failure) failure = linkAndRegister();
+  if (failure) {
+    endNotInstalled(std::move(*failure));
+  } else {
+    endInstalled();
+  }
+  return outcome_;
+}
+
+void Run::begin() {
   // An update an earlier run left half-way is put right first.
   ended(InstallStep::kRecovery, steps_.recoverInterruptedUpdates(request_.productFolder));
   if (request_.may.sendReports) ended(InstallStep::kStartReport, steps_.reportStart());
   start_ = steps_.secondsNow();
   observer_.stage(InstallStage::Started);
-
-  // STEP 1: the package address.
-  settleAddress();
-  observer_.stage(InstallStage::Downloading);
-
-  // STEP 2: the package, from the address or else from the fallback address.
-  if (!download()) return outcome_;
-
-  // STEP 3: a package that cannot be installed (an error page saved as the
-  // package, a broken archive, a program the maker did not sign) fails
-  // while the installed product still works.
-  const Result checked = ended(InstallStep::kPackageCheck, steps_.checkPackage(request_.productFolder));
-  if (!checked.ok()) {
-    observer_.stage(InstallStage::Extracting);
-    extractionFailed(InstallStep::kPackageCheck, checked);
-    return outcome_;
-  }
-
-  // STEP 4: room for the new files.
+}
+
+// A package that cannot be installed (an error page saved as the package, a
+// broken archive, a program the maker did not sign) fails while the
+// installed product still works.
+std::optional<Failure> Run::checkPackage() {
+  Result checked = ended(InstallStep::kPackageCheck, steps_.checkPackage(request_.productFolder));
+  if (checked.ok()) return std::nullopt;
+  observer_.stage(InstallStage::Extracting);
+  return Failure{InstallStep::kPackageCheck, std::move(checked)};
+}
+
+// Room for the new files.
+std::optional<Failure> Run::makeRoom() {
   if (request_.may.endRunningCopies) {
     ended(InstallStep::kEndRunningCopies, steps_.endRunningCopies(request_.product.name + ".exe"));
   }
   // What the clean-up takes is set aside, so that a failure from here on
   // leaves the installed product as it was.
-  const Result cleared = ended(InstallStep::kCleanUp, steps_.setPreviousFilesAside(request_.productFolder));
+  // A clean-up that fails may have moved some files already.
+  mustRestore_ = true;
+  Result cleared = ended(InstallStep::kCleanUp, steps_.setPreviousFilesAside(request_.productFolder));
   observer_.stage(InstallStage::Extracting);
-  if (!cleared.ok()) {
-    takenBack(InstallStep::kCleanUp, cleared);
-    return outcome_;
-  }
-
-  // STEP 5: unpack. An old program that survived a failed extraction is no
-  // installation.
-  const Result extracted = ended(InstallStep::kExtraction, steps_.extractPackage(request_.productFolder));
-  if (!extracted.ok()) {
-    takenBack(InstallStep::kExtraction, extracted);
-  } else if (!steps_.fileExists(productProgramOf(request_.productFolder))) {
-    takenBack(InstallStep::kExtraction, Result::failure(ErrorCode::kProgramMissing, kUnpackedNothing));
-  } else {
-    steps_.newFilesInPlace();
-    if (!passUpdatePoint(UpdatePoint::kExtracted)) {
-      takenBack(InstallStep::kExtraction, Result::failure(ErrorCode::kExtractionFailed, kStoppedAfterwards));
-    } else {
-      installed();
-    }
-  }
-  return outcome_;
-}
-
-// The update failed: the installed product comes back as it was.
-void Run::takenBack(InstallStep step, Result error) {
-  ended(InstallStep::kRestore, steps_.restorePreviousFiles());
-  extractionFailed(step, std::move(error));
+  if (!cleared.ok()) return Failure{InstallStep::kCleanUp, std::move(cleared)};
+  return std::nullopt;
+}
+
+// An old program that survived a failed extraction is no installation.
+std::optional<Failure> Run::unpack() {
+  Result extracted = ended(InstallStep::kExtraction, steps_.extractPackage(request_.productFolder));
+  if (extracted.ok() && !steps_.fileExists(productProgramOf(request_.productFolder))) {
+    extracted = Result::failure(ErrorCode::kProgramMissing, kUnpackedNothing);
+  }
+  if (!extracted.ok()) return Failure{InstallStep::kExtraction, std::move(extracted)};
+  steps_.newFilesInPlace();
+  if (!passUpdatePoint(UpdatePoint::kExtracted)) {
+    return Failure{InstallStep::kExtraction, Result::failure(ErrorCode::kExtractionFailed, kStoppedAfterwards)};
+  }
+  return std::nullopt;
 }
 
 // Five refusals (each followed by a pause) fall back to the fixed address;
@@ -122,9 +148,8 @@
 }
 
 // One more try from the fallback address after a failed transfer; only
-// whether a package file was made counts afterwards. False when the run has
-// ended.
-bool Run::download() {
+// whether a package file was made counts afterwards.
+std::optional<Failure> Run::download() {
   // A download that starts over, or the fallback's, leaves the bar where
   // it was until it gets further.
   int32_t furthest = 0;
@@ -163,42 +188,51 @@
     // Whatever arrived is not the whole package.
     steps_.discardPackage();
     failure.code = ErrorCode::kCancelled;
-    downloadFailed(std::move(failure));
-    return false;
-  }
-  if (!steps_.packageMade()) {
-    downloadFailed(std::move(failure));
-    return false;
-  }
-  return true;
-}
-
-void Run::downloadFailed(Result error) {
-  outcome_.failedStep = InstallStep::kDownload;
-  outcome_.error = std::move(error);
-  outcome_.stage = InstallStage::DownloadFailed;
-  observer_.stage(outcome_.stage);
+    return Failure{InstallStep::kDownload, std::move(failure)};
+  }
+  if (!steps_.packageMade()) return Failure{InstallStep::kDownload, std::move(failure)};
+  return std::nullopt;
+}
+
+// There is no package file to unpack.
+void Run::endWithoutPackage(Failure failure) {
+  outcome_.failedStep = failure.step;
+  outcome_.error = std::move(failure.error);
+  endAt(InstallStage::DownloadFailed);
+}
+
+// The package came, but the product was not installed from it. If the
+// clean-up had begun, the installed product comes back as it was.
+void Run::endNotInstalled(Failure failure) {
+  if (mustRestore_) ended(InstallStep::kRestore, steps_.restorePreviousFiles());
+  outcome_.package = steps_.packageSize();
+  outcome_.failedStep = failure.step;
+  outcome_.error = std::move(failure.error);
+  endAt(InstallStage::ExtractFailed);
+  steps_.discardPackage();
+}
+
+// The update stays, so what was set aside is no longer needed.
+void Run::endInstalled() {
+  steps_.discardPreviousFiles();
+  endAt(InstallStage::Done);
+}
+
+void Run::endAt(int32_t stage) {
+  outcome_.stage = stage;
+  observer_.stage(stage);
   reportEnd();
 }
 
-void Run::extractionFailed(InstallStep step, Result error) {
-  outcome_.package = steps_.packageSize();
-  outcome_.failedStep = step;
-  outcome_.error = std::move(error);
-  outcome_.stage = InstallStage::ExtractFailed;
-  observer_.stage(outcome_.stage);
-  reportEnd();
-  steps_.discardPackage();
-}
-
-void Run::installed() {
+// The product's program is in place. Links and registration are best
+// effort: their failures do not stop the run.
+std::optional<Failure> Run::linkAndRegister() {
   steps_.discardPackage();
   observer_.stage(InstallStage::CreatingShortcuts);
   const std::string program = productProgramOf(request_.productFolder);
   if (request_.may.createLinks) ended(InstallStep::kLinks, steps_.createLinks(program, request_.product.name));
   if (!passUpdatePoint(UpdatePoint::kBeforeRegistration)) {
-    takenBack(InstallStep::kRegistration, Result::failure(ErrorCode::kExtractionFailed, kStoppedAfterwards));
-    return;
+    return Failure{InstallStep::kRegistration, Result::failure(ErrorCode::kExtractionFailed, kStoppedAfterwards)};
   }
   observer_.stage(InstallStage::Registering);
   const ProductRegistration registration{request_.chosenFolder, request_.product.name, outcome_.version,
@@ -206,10 +240,7 @@
   if (ended(InstallStep::kRegistration, steps_.registerProduct(registration)).ok()) {
     steps_.pause(kUninstallEntryPauseMs);
   }
-  steps_.discardPreviousFiles();
-  outcome_.stage = InstallStage::Done;
-  observer_.stage(outcome_.stage);
-  reportEnd();
+  return std::nullopt;
 }
 
 void Run::reportEnd() {
